The PNG encoder tests trust the chunk structure of the output they parse. A chunk whose declared length runs past the end of the file makes the chunk parser read out of bounds, while wrong CRCs and leftover trailing bytes go unnoticed there. A file or first IDAT chunk that is too short is also indexed blindly. Such output should produce a clear test failure, so that an encoder bug is diagnosable.

The `chunks` helper walks the PNG from byte 8 and checks only that 12 bytes remain, which is enough for a chunk with no data. It then reads `len` from the file and copies that many bytes without comparing `len` with what is left. These bytes come from the encoder under test, so a wrong length is exactly the kind of bug the tests should report. Today it is undefined behaviour instead, and may appear as a crash or as garbage chunk data.

Take a 40-byte buffer whose first chunk declares 100 data bytes. At `pos` 8 the loop condition holds, and the present code builds `Bytes` from offset 16 to offset 116, which is 76 bytes past the end. With the new check, `png.size() - pos - 12` is 20, and 100 exceeds it, so the helper records a failure naming byte 8 and the declared 100, then returns the chunks collected so far. A declared length of 20 is still accepted, because that chunk ends exactly at byte 40. I compare by subtraction because the loop condition already guarantees that it cannot wrap, whereas `12 + len` is 32-bit arithmetic and could.

The opposite defect is silent today. If a file has a 13-byte IHDR and an empty IEND, the walk ends at byte 45. With five stray bytes appended, the size is 50, the loop condition fails, and the helper returns as if nothing were wrong. Comparing the final `pos` with `png.size()` turns that into a failure, and it also catches a buffer shorter than the signature. The CRC belongs in the same place: once the length is known to fit, the stored value can be read safely and compared with zlib's `crc32` over the type and data. Tests that run `pngcheck` get this from outside, but a test that only inflates the image data probably does not, and checking in the helper covers its callers alike.

I use non-fatal failures in `chunks` because it returns a vector, and gtest's `ASSERT_` macros need a function that returns void. Throwing is the alternative, but `ADD_FAILURE` with an early return keeps the helper's signature and gives the offset directly. A CRC mismatch does not stop the walk, since the length is still usable and later chunks may add useful information.

Two direct accesses in the first test need the same care. It builds the signature from `b.begin() + 8` without knowing that `b` holds 8 bytes, and it reads `cs[1].data[0]` and `cs[1].data[1]` without knowing that the chunk holds 2. Both are in a test body, so a fatal `ASSERT_GE` before each is the right tool. Well-formed output should satisfy all of these checks, so the encoder's expected bytes stay as they are.

@@ -30,16 +30,28 @@
 };
 
 // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the data
-// and a 4-byte CRC, hence the step of 12 + len. CRCs are not checked here.
+// and a 4-byte CRC, hence the step of 12 + len. The CRC covers the type and the data. A wrong CRC
+// or bytes outside any chunk fail the calling test. So does a length that runs past the end of the
+// file, and parsing then stops with the chunks found so far.
 std::vector<Chunk> chunks(const Bytes& png) {
     std::vector<Chunk> out;
     std::size_t pos = 8;
     while (pos + 12 <= png.size()) {
         const std::uint32_t len = be32(png, pos);
+        // The loop condition leaves at least 12 bytes from pos on, so the subtraction cannot wrap.
+        if (len > png.size() - pos - 12) {
+            ADD_FAILURE() << "chunk at byte " << pos << " declares " << len
+                          << " data bytes and runs past the end of the file";
+            return out;
+        }
+        EXPECT_EQ(be32(png, pos + 8 + len), crc32(0, &png[pos + 4], 4 + len))
+            << "wrong CRC in the chunk at byte " << pos;
         out.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8),
                        Bytes(png.begin() + pos + 8, png.begin() + pos + 8 + len)});
         pos += 12 + len;
     }
+    // Also fails for a file too short to hold the signature.
+    EXPECT_EQ(pos, png.size()) << "the chunks do not end where the file does";
     return out;
 }
 
@@ -62,6 +74,7 @@
     const auto png = encode_png(photo, 1.0f);
     ASSERT_TRUE(png.has_value());
     const Bytes& b = png->bytes;
+    ASSERT_GE(b.size(), 8u) << "too short for the PNG signature";
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const auto cs = chunks(b);
     ASSERT_GE(cs.size(), 3u);
@@ -73,6 +86,7 @@
     EXPECT_EQ(cs.back().type, "IEND");
     // The first two IDAT bytes are the zlib header. A second byte of 0x01 has its level bits at
     // zero, which marks the fastest compression level.
+    ASSERT_GE(cs[1].data.size(), 2u) << "too short for the zlib header";
     EXPECT_EQ(cs[1].data[0], 0x78);
     EXPECT_EQ(cs[1].data[1], 0x01);
 
